The record export, the residue operation entries and the shares of the burning and shredding blocks still format their numbers through temporary strings, one for nearly every value or short group of values. Ordinary operation entries already go through `model_line::Line`, which exists because management files hold thousands of such lines. Please bring these remaining numeric lines onto the same buffered path, so that the file has one way of formatting them and the two lines that ordinary and residue entries share are laid out in one place. The text written must stay exactly the same, including blanks, precision and trailing empty lines.

The writers here follow two conventions. `writeParameterLines` puts its pieces into a `model_line::Line`, which formats integers and fixed-point values in a buffer of its own. The export loop, `writeResidueOperation`, `writeBurning` and `writeShredding` instead call `trov::strprintf` and stream the resulting string. The header of `model_line::Line` gives the reason for the first convention: a management file has thousands of such lines, and a printf plus a string for each costs several times the writing itself.

The residue entry shows the cost best. Take a removal, event type 7, without the by-fraction form. The present lines build one string for the landuse, one for parameters 0 and 1 with the row count, and one for the amount. In between, `joinFloats` calls `formatFixed4` for nine values, each returning a string, and returns the joined string as well. That makes thirteen temporary strings for one short entry. The export row is similar, with nine `strprintf` results for each record besides the head from `exportHead`.

There is also a maintenance cost. The landuse line and the line with parameters 0, 1 and the rows are laid out twice, once as `put` calls in `writeParameterLines` and once as printf formats in the residue writer. Both give the same text today, but nothing ties them together, so a change to one could easily miss the other.

I therefore move the remaining numeric lines onto `model_line::Line` and add a few helpers to the anonymous namespace. `putWith` puts a piece and the text that follows it, which covers both an export column with its tab and a number with its comment and line end. `fixed4` wraps a float as a `Fixed` with precision 4. `putLanduseAndRows` holds the two shared lines, and both writers call it.

I considered `model_line::write`, which takes all the pieces at once. It suits a line of fixed shape, but the residue entry branches on the event type and on `byFraction`, and the export row has a loop over parameters 5 to 10. A single `Line` object that stays open across those branches is closer to what `writeParameterLines` already does, so I use that.

The burned and shredded shares and the amount of a residue addition need separate care, because they use "%.4g" and not "%.4f". `Line` has pieces for integers and fixed precision only, and writing a share as `Fixed` would turn 0.25 into 0.2500. `record_support::shortNumber` would give the right text, but it returns a string again. `putShort` therefore calls `std::to_chars` with `std::chars_format::general` and precision 4, which the standard defines as the printf "%g" conversion in the C locale. Four significant digits with a sign, a point and an exponent stay well below its 32 characters, so the result always fits.

The main trap is ordering. A `Line` holds its text back until its buffer is full or the object is destroyed, while `residue.printComments(out)` writes straight to the stream. If the `Line` were opened at the top of `writeResidueOperation`, text put into it before the comments could come out after them. So the key and the comment lines keep going to `out` directly, and the `Line` is opened only once they are written. From there to the end of the function nothing touches `out` except through that object.

The same rule applies to the built-in blocks. `writeBuiltInHead` and the row of nine zeros are plain text without any formatting, so I leave them on the stream and open the `Line` after them. In the export each record gets its own `Line` inside the loop body. It is destroyed before `nextRecord` is called, so every row reaches the stream whole and in list order.

A second trap is the overload set of `put`. It accepts an `int` but has no overload for `char`, so a single tab or newline character would be promoted and printed as a number such as 9 or 10. All separators are therefore string literals, and `putWith` takes the following text as a `std::string_view`, which a lone character does not convert to.

For an example with values, take the same removal with landuse 1, both leading parameters 0, no rows and a first amount of 0.3. The present lines give "1  #landuse", then "0.0000 0.0000 0", the code line for 13, nine times 0.0000, and "0.3000 #  amount" followed by two empty lines. The new lines give the same bytes: `FixedList` puts single blanks between its values, the blank before the row count comes from `putLanduseAndRows`, and `fixed4` writes 0.3000. The difference is that no temporary string is made for any of these numbers.

For the burning block, take shares of 50.5 and 25 percent. `modelShare` turns them into fractions, so "%.4g" gives 0.505 with one blank after it, and 0.25 with two blanks and two empty lines after it. `putShort` gives 0.505 and 0.25 too, and the texts " \n" and "  \n\n\n" keep those odd trailing blanks. They look accidental, but something that compares or parses management files may depend on them, so I keep them as they are.

The branches of the residue entry keep their meaning. Event types 6, 7 and 25 still choose the same code lines and amounts, and any other type still gets neither. For type 25 the by-fraction form still writes standing before flat, and the other form still writes flat before standing. The two local doubles for the amounts are no longer needed, since `fixed4` does the conversion and the one `putShort` call casts its amount in place. Once `joinFloats` and `formatFixed4` have no user here, their using declarations and the `NumberLines.h` include go as well.

One difference could appear in principle. If `trov::strprintf` follows the process locale, a locale with a decimal comma would have produced commas in these lines, whereas `std::to_chars` always writes a point. I have not checked how `strprintf` treats this, but a point is what `Line` already writes for ordinary entries, so the two kinds of entry can only become more consistent.

Tests should compare whole texts, because an error here would be one blank or one newline. I would pin the residue entry for types 6, 7 and 25 in both forms, with comment lines set on the residue record so that a wrong order shows. The burning and shredding blocks need a share that drops trailing zeros, such as 25, and one that uses all four digits. An export of two records should check that the tabs and the single newline at the end of each row are intact. The existing record tests already compare the built-in blocks and call the residue writer, so they are a good first check.

@@ -14,14 +14,11 @@
 #include "engine/config/records/ManagementVersion.h"
 #include "engine/config/records/ModelLine.h"
 #include "engine/config/records/ShareUnit.h"
-#include "engine/config/text/NumberLines.h"
 #include "engine/config/databases/RecordBodyReader.h"
 #include "engine/config/databases/RecordExport.h"
 #include "engine/config/text/TextScanner.h"
 #include "platform/core/Format.h"
 
-using number_lines::formatFixed4;
-using number_lines::joinFloats;
 using record_support::UnitClass;
 
 namespace {
@@ -51,6 +48,34 @@
 constexpr const char* kFrontMounted = "Front mounted";
 constexpr const char* kRearMounted = "Rear mounted";
 
+// A parameter or amount as "%.4f" writes it.
+model_line::Fixed fixed4(float value) { return {static_cast<double>(value), 4}; }
+
+// A piece and the text that follows it: a column's tab, or a comment with its line end. The text
+// is never a single char, which Line would take for an int and print as its code.
+template <class Piece>
+void putWith(model_line::Line& line, const Piece& piece, std::string_view after) {
+    line.put(piece);
+    line.put(after);
+}
+
+// The same for a value as "%.4g" writes it, a format model_line::Line has no piece for.
+void putShort(model_line::Line& line, double value, std::string_view after) {
+    // Four significant digits with sign, point and exponent always fit.
+    std::array<char, 32> text;
+    const char* end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 4).ptr;
+    putWith(line, std::string_view(text.data(), static_cast<size_t>(end - text.data())), after);
+}
+
+// The two lines that ordinary and residue entries share: the landuse, then parameters 0 and 1 with
+// the row count.
+void putLanduseAndRows(model_line::Line& line, int landuse, std::span<const float> firstTwo, int rows) {
+    putWith(line, landuse, "  #landuse\n");
+    putWith(line, model_line::FixedList{firstTwo, 4}, " ");
+    putWith(line, rows, "\n");
+}
+
 }  // namespace
 
 OperationsDB::OperationsDB(std::string_view name, std::string_view path, int flag, bool load)
@@ -68,14 +93,19 @@
     // in the loop body may start another walk on the same database.
     for (DatabaseRecord* r = firstRecord(); r; r = nextRecord()) {
         const auto& op = static_cast<const OperationsRecord&>(*r);
-        out << record_export::exportHead(++number, op);
-        out << trov::strprintf("%d\t%.4f\t%.4f\t%d\t", op.getLanduse(), static_cast<double>(op.getValue(0)),
-                               static_cast<double>(op.getValue(1)), static_cast<int>(op.getValue(2)));
-        out << trov::strprintf("%d\t%d\t", op.getImplementCode(), op.getCultivatorPosition());
+        // One Line a record: it passes the row to out at the end of the loop body.
+        model_line::Line line(out);
+        line.put(record_export::exportHead(++number, op));
+        putWith(line, op.getLanduse(), "\t");
+        putWith(line, fixed4(op.getValue(0)), "\t");
+        putWith(line, fixed4(op.getValue(1)), "\t");
+        putWith(line, static_cast<int>(op.getValue(2)), "\t");
+        putWith(line, op.getImplementCode(), "\t");
+        putWith(line, op.getCultivatorPosition(), "\t");
         // Parameters 5 to 10 each end in a tab, while 11 is written apart because it ends the row.
         // Parameters 12 and 13 are not exported.
-        for (int i = 5; i <= 10; ++i) out << trov::strprintf("%.4f\t", static_cast<double>(op.getValue(i)));
-        out << trov::strprintf("%.4f\n", static_cast<double>(op.getValue(11)));
+        for (int i = 5; i <= 10; ++i) putWith(line, fixed4(op.getValue(i)), "\t");
+        putWith(line, fixed4(op.getValue(11)), "\n");
     }
 }
 
@@ -209,12 +239,7 @@
 void OperationsRecord::writeParameterLines(std::ostream& out, bool withParameters12And13) const {
     const std::span<const float> v(p_.values);
     model_line::Line line(out);
-    line.put(p_.landuse);
-    line.put("  #landuse\n");
-    line.put(model_line::FixedList{v.first(2), 4});
-    line.put(" ");
-    line.put(p_.rows);
-    line.put("\n");
+    putLanduseAndRows(line, p_.landuse, v.first(2), p_.rows);
     line.put(p_.implement);
     line.put(" # pcode - ");
     line.put(implementComment(p_.implement));
@@ -251,42 +276,43 @@
     // record.
     out << getKey() << "_RES\n";
     residue.printComments(out);
-    out << trov::strprintf("%d  #landuse\n", p_.landuse);
-    out << trov::strprintf("%.4f %.4f %d\n", static_cast<double>(v[0]), static_cast<double>(v[1]), p_.rows);
+    // Opened only after the comments: a Line holds its text back until its buffer fills or it goes,
+    // so nothing may be written to out directly from here on.
+    model_line::Line line(out);
+    putLanduseAndRows(line, p_.landuse, v.first(2), p_.rows);
     const bool byFraction = forms().records.residueRemovalByFraction;
     // Event types 6, 7 and 25 become operation codes 12, 13 and 19. Another event type writes
     // neither a code line here nor amounts below, so callers should pass one of these three.
     switch (eventType) {
-        case 6: out << "12   # residue addition - disturb\n"; break;
+        case 6: line.put("12   # residue addition - disturb\n"); break;
         case 7:
-            out << (byFraction ? "13  # residue removal - disturb \n" : "13  # residue removal (flat) - disturb \n");
+            line.put(byFraction ? "13  # residue removal - disturb \n"
+                                : "13  # residue removal (flat) - disturb \n");
             break;
         case 25:
-            out << (byFraction ? "19  # residue removal by fraction - disturb \n"
-                               : "19  # residue removal (tand and flat) - disturb \n");
+            line.put(byFraction ? "19  # residue removal by fraction - disturb \n"
+                                : "19  # residue removal (tand and flat) - disturb \n");
             break;
         default: break;
     }
     // These are parameters 5 to 13, with no version check, unlike writeManagement.
-    out << joinFloats(formatFixed4, v.subspan(5, 9)) << '\n';
-    const double first = static_cast<double>(firstAmount);
-    const double second = static_cast<double>(secondAmount);
+    putWith(line, model_line::FixedList{v.subspan(5, 9), 4}, "\n");
     switch (eventType) {
-        case 7: out << trov::strprintf(byFraction ? "%.4f #  amount\n" : "%.4f #  amount\n\n\n", first); break;
+        case 7: putWith(line, fixed4(firstAmount), byFraction ? " #  amount\n" : " #  amount\n\n\n"); break;
         case 6:
-            out << trov::strprintf("%d  # plant index\n", plantIndex);
-            out << trov::strprintf("%.4g # amount\n\n\n", first);
+            putWith(line, plantIndex, "  # plant index\n");
+            putShort(line, static_cast<double>(firstAmount), " # amount\n\n\n");
             break;
         case 25:
             // The order of the two amounts depends on the form: by fraction, standing comes before
             // flat; otherwise flat comes first. In both cases firstAmount is the standing part and
             // secondAmount the flat part.
             if (byFraction) {
-                out << trov::strprintf("%.4f #  stand amount\n", first);
-                out << trov::strprintf("%.4f #  flat amount\n\n\n", second);
+                putWith(line, fixed4(firstAmount), " #  stand amount\n");
+                putWith(line, fixed4(secondAmount), " #  flat amount\n\n\n");
             } else {
-                out << trov::strprintf("%.4f #  amount flat\n", second);
-                out << trov::strprintf("%.4f #  amount standing\n\n\n", first);
+                putWith(line, fixed4(secondAmount), " #  amount flat\n");
+                putWith(line, fixed4(firstAmount), " #  amount standing\n\n\n");
             }
             break;
         default: break;
@@ -313,14 +339,17 @@
     // Nine zeros stand where an ordinary operation writes parameters 5 to 13; the shares follow on
     // their own lines, standing before flat.
     out << "0 0 0 0 0 0 0 0 0\n";
-    out << trov::strprintf("%.4g \n", modelShare(p_.burnedStanding));
-    out << trov::strprintf("%.4g  \n\n\n", modelShare(p_.burnedFlat));
+    model_line::Line line(out);
+    // The blanks before the line ends belong to the layout.
+    putShort(line, modelShare(p_.burnedStanding), " \n");
+    putShort(line, modelShare(p_.burnedFlat), "  \n\n\n");
 }
 
 void OperationsRecord::writeShredding(std::ostream& out) const {
     writeBuiltInHead(out, "Shredding", "14  # shredding\n");
     out << "0 0 0 0 0 0 0 0 0\n";
-    out << trov::strprintf("%.4g  # amount\n\n\n", modelShare(p_.shredded));
+    model_line::Line line(out);
+    putShort(line, modelShare(p_.shredded), "  # amount\n\n\n");
 }
 
 void OperationsRecord::writeHerbicide(std::ostream& out) const {
